Setting an item from "NAME=VALUE" text fails when the configuration file stores the item's name or one of its labels with spaces or tabs at its ends. The given name and value are stripped of such blanks, the stored texts are not, so no spelling reaches that item or label. Such names and labels should be accepted, with names and labels that match today keeping their result. If several stored texts differ only in those outer blanks, the assignment should be refused: as ambiguous for names, as an unknown value for labels. An empty value must not start selecting a label made only of blanks.

SetItemFromText splits the assignment at the first "=" and runs Trim over both halves, so the name and the value never carry spaces or tabs at their ends. The texts they are compared with come from the configuration file and are compared as stored. FindLabel tries labels[i] == text and then EqualsIgnoreCase, and the folded pass of FindItemByName uses EqualsIgnoreCase on items[i].name. Both sides have to agree in every byte apart from ASCII case, so a stored text with an outer blank can never equal a trimmed one.

Take a check box whose option text is "Off | On". Its labels are "Off " and " On", because the split happens at the bar alone. With "BOX=On" the value is "On", neither pass of FindLabel matches, and the result is -1, which SetItemFromText reports as kUnknownValue. Writing "BOX= On" does not help, since Trim removes the blank again. The command line prints the current value through ShownValue, so a user can copy exactly what is printed and still be refused. ApplyAssignments writes nothing on a failure, so one such label blocks the whole set of assignments.

The item name has the same problem. An item stored as "CLK " is not found for "CLK=1F", and FindItemByName returns -1. Fixing only the labels would leave half of the assignment text with the same trap, so I treat both lookups alike, through one helper that strips each stored text before comparing it.

One alternative is to trim the labels where they are produced, in DropDownOptions and CheckBoxLabelsFromText. I do not want that, because the editor's list and the configuration tool also use DropDownOptions. Two options that differ only in outer blanks could collapse into one there, which would shift the option indices and with them the value-list entries that are written. Dropping Trim from the assignment is no better, since "CLK = 1F" has to keep working. Relaxing the comparison at lookup time leaves the displayed texts and the indices alone.

The relaxed comparison has to come last. With labels "FAST" and "Fast " and the value "Fast", the folded pass gives index 0 today, and that must not move to index 1 because a stripped label happens to match exactly. So FindLabel reaches the helper only where it returns -1 now, and FindItemByName only when its folded pass has found nothing. Inside the helper I keep the usual order, exact first and then folded, so a check box with "yes |Yes " still tells "yes" from "Yes".

Stripping can make two stored texts equal, for example "Fast " and " Fast". Picking the first would be a guess about what goes into the configuration buffer, so the helper returns -2 when a pass finds a second match. For names that fits the existing meaning of -2, and the assignment becomes kAmbiguousItem instead of kUnknownItem. FindLabel documents only -1 for failure, so I map any negative result to -1 there, and the value stays kUnknownValue.

Empty text needs its own rule. A label that is a single space strips to "", so "CLK=" with a forgotten value would suddenly select it. The helper therefore returns -1 at once for empty text. A label that really is empty still matches in the exact pass of FindLabel, as it does now. The same rule keeps FindItemByName from matching an all-blank name when it is called with an empty string. FindItemByName copies the names into a vector for the helper, but only after the direct comparisons have failed, so an ordinary lookup does not pay for it.

Tests should pin "BOX=On" with "Off | On" setting the state to 1, and "CLK=1F" reaching a number item stored as "CLK " with the value 0x1F. They should also check that "FAST" still wins over "Fast " for the value "Fast", that "Fast " beside " Fast" gives kUnknownValue, and that "CLK " beside " CLK" gives kAmbiguousItem. A last case should show that "CLK=" with a blank-only label is still refused and leaves the values untouched.

@@ -46,7 +46,29 @@
   return s.substr(b, e - b);
 }
 
-// Index of the label equal to text, exact match first, then ASCII case ignored; -1 if none.
+// Index of the one stored text that equals text once the blanks at the stored text's own ends are left out,
+// exact match first, then ASCII case ignored. Gives -1 if none and -2 if a pass finds more than one, e.g.
+// {"Fast "," Fast"} with text "Fast".
+int FindIgnoringOuterBlanks(const std::vector<std::string>& stored, const std::string& text) {
+  // Otherwise a forgotten value, as in "CLK=", would select a label made only of blanks.
+  if (text.empty()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (Trim(stored[i]) != text) continue;
+    if (found >= 0) return -2;
+    found = static_cast<int>(i);
+  }
+  if (found >= 0) return found;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (!EqualsIgnoreCase(Trim(stored[i]), text)) continue;
+    if (found >= 0) return -2;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Index of the label equal to text, exact match first, then ASCII case ignored, then blanks around the
+// label ignored as well; -1 if none.
 int FindLabel(const std::vector<std::string>& labels, const std::string& text) {
   for (size_t i = 0; i < labels.size(); ++i) {
     if (labels[i] == text) return static_cast<int>(i);
@@ -56,7 +78,10 @@
   for (size_t i = 0; i < labels.size(); ++i) {
     if (EqualsIgnoreCase(labels[i], text)) return static_cast<int>(i);
   }
-  return -1;
+  // Option text such as "Off | On" gives the labels "Off " and " On", which trimmed text never equals
+  // above. Labels that differ only in those blanks count as no match rather than picking one.
+  const int index = FindIgnoringOuterBlanks(labels, text);
+  return index >= 0 ? index : -1;
 }
 
 }  // namespace
@@ -228,7 +253,13 @@
     if (found >= 0) return -2;
     found = static_cast<int>(i);
   }
-  return found;
+  if (found >= 0) return found;
+  // Only a name that matches nothing as stored gets here, so a stored "CLK " is found by "CLK" but never
+  // competes with an item whose stored name is "CLK" or "clk".
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const ItemDescription& d : items) names.push_back(d.name);
+  return FindIgnoringOuterBlanks(names, name);
 }
 
 SetItemResult SetItemFromText(std::span<const ItemDescription> items, std::span<ItemValue> values,
@@ -236,6 +267,7 @@
   // Only the first "=" splits, so the value text may itself contain "=".
   const size_t eq = assignment.find('=');
   if (eq == std::string::npos) return SetItemResult::kBadSyntax;
+  // Stored names and labels keep their own outer blanks, so the lookups below allow for them.
   const std::string name = Trim(assignment.substr(0, eq));
   const std::string text = Trim(assignment.substr(eq + 1));
   if (name.empty()) return SetItemResult::kBadSyntax;
